The tests for requests sent ahead cannot tell a failed download that leaves no file from one that leaves an empty file: both read as an empty string, so a stray empty file passes. A downloader must delete the file that it created when the download fails. The tests should notice any file left behind, including when the connection ends right after an answer's header section, before a body byte arrives. They should also pin that a download whose request went out ahead, but whose answer never begins, leaves an earlier file at its destination as it was.

The fixture's `contents_of` asks whether the destination exists and returns an empty string when it does not. An empty file also gives an empty string, so the two states become one value. `read_file` already avoids this, because it returns `MISSING_FILE_CONTENT` for a file that it cannot open, precisely so that a missing file never equals an empty one. The existence test in front of `read_file` throws that distinction away.

This matters because the downloader opens its output file once the header section of a 200 response is complete, before any body byte has to be there. A failed download must then delete the file that it created. If that deletion went wrong for an answer that ended at that moment, the result would be an empty file, which is the one leftover that the present helper cannot see. `download_one` does not look at the destination after the download either; it only passes the return value on.

Take an example where the download of file 3 returns 0 and leaves an empty file. Under the present lines `contents_of(3)` is `""`, `download_all` stores `""`, and `expect_bodies`, which wants nothing where a download failed, is satisfied. Under the new lines `is_there(3)` is true while `result == 1` is false, so the check in `download_one` fails and names file 3 and the returned 0. If the file is properly deleted, both sides are false and the stored body is still `""`.

I put the check in `download_one` because that function removes the destination just before it starts the download. Whatever is there afterwards therefore comes from this download, and the rule is simple: the file exists exactly when the result is 1. Every test that goes through the helper gets the check without repeating it. Comparing `is_there(file)` with `result == 1` also covers the opposite fault, a success without a file.

`contents_of` can then return what `read_file` returns, so a test can name `MISSING_FILE_CONTENT` when it expects no file. A comparison with a body keeps its meaning, since the text for a missing file is no body that these tests serve. `download_all` needs one adjustment: `expect_bodies` is shared and expects an empty string for a failed download, so `download_all` has to turn a missing file into `""` itself. I do not want to change the shared helper for this, because other tests probably rely on its convention.

The stricter check needs a case that reaches the weak spot. The existing cut leaves off the last five bytes of the third answer, so part of the body arrives, and a leftover file would probably hold bytes. I copy that script and send only the header section, by taking the length of `body_of(3)` off the end of `answer(3)`. The server still reads one more request before it closes, so the close stays orderly, as in the case it is copied from.

The expectations for this case are those of its neighbour: `third_cut` for the results, files 1 to `kFiles` on the first connection, files 4 to `kFiles` on the second, and `kClosedEarly` as the report. Answer bytes have arrived for file 3, so the exchange does not count as stale and its request is not sent again. The report should be the same as well, since its text speaks of a response that was not complete, and that is true of both cuts. That the downloader takes the same path with no body byte is an inference from its interface, and it is the expectation most worth confirming when the test runs.

The silent server test needs a check of its own. Its `stop_capture()` result is discarded, so a message printed by the check in `download_one` during the capture would be lost, although the test would still fail. I therefore compare `contents_of` after the capture has ended: file 1 holds its body, and file 2 is missing. That gives a readable failure in the place where a maintainer will look.

Failing must not be confused with always deleting, though. The downloader promises that a download which never opened its output file leaves an existing one as it was. A new test writes an earlier file at destination 3, has the request for file 3 sent ahead with the second download, and lets the server answer only files 1 and 2. The third download ends after `kShortIdleMs` without an answer and returns 0, and `contents_of(3)` must still be the earlier text.

That last download cannot go through `download_one`, because the helper removes the destination first and rightly insists that a failure leaves nothing there. The test therefore calls `set_connection` and `download` directly. The server reads three requests before its second answer, which proves that the request for file 3 really was out before its turn. If a failed download deleted the file without having opened it, the comparison would show `MISSING_FILE_CONTENT`; if it truncated the file too early, the comparison would show an empty string.

@@ -117,6 +117,10 @@
   // close is an orderly one, not a reset over unread bytes.
   connection_script cut_in_third = pipelined({1, 2}, {1, 1 + kInFlight}, connection_end::close_on_request);
   cut_in_third.unasked = answer(3).substr(0, answer(3).size() - 5);
+  // The same, but only the header section of the third answer comes: the
+  // output file is open by then and still empty, and must go all the same.
+  connection_script cut_before_body = cut_in_third;
+  cut_before_body.unasked = answer(3).substr(0, answer(3).size() - body_of(3).size());
   // The answer that says Connection: close comes with the first bytes of
   // the next one: those bytes answer a request on a connection that is
   // gone, and must never begin an answer on the next connection.
@@ -155,6 +159,10 @@
       {"a connection that ends inside an answer to a request sent ahead",
        {cut_in_third, pipelined(files(4, kFiles), {1, 3, 3}, connection_end::wait_for_close)}, third_cut,
        {files(1, kFiles), files(4, kFiles)}, kClosedEarly},
+      {"a connection that ends between the header section and the body of an answer",
+       {cut_before_body, pipelined(files(4, kFiles), {1, 3, 3}, connection_end::wait_for_close)}, third_cut,
+       {files(1, kFiles), files(4, kFiles)},
+       kClosedEarly},
   };
 }
 
@@ -171,21 +179,29 @@
         EXPECT_EQ(downloader.announce(path_of(++announced).c_str()), 1);
       }
       results.push_back(download_one(downloader, port, file));
-      bodies.push_back(contents_of(file));
+      // expect_bodies wants "" for a failed download; download_one has
+      // checked that no file, not even an empty one, stands behind it.
+      bodies.push_back(is_there(file) ? contents_of(file) : "");
     }
     return results;
   }
 
+  // Downloads |file| to a destination that does not exist before. The file
+  // must be there afterwards when the download returned 1, and only then:
+  // an empty file that a failed download left behind is a failure too.
   int download_one(qarn_http_downloader &downloader, int port, int file) {
     EXPECT_EQ(downloader.set_connection("127.0.0.1", port, 0), 1);
     std::filesystem::remove(destination(file));
-    return downloader.download("127.0.0.1", path_of(file).c_str(), destination(file).c_str());
+    int result = downloader.download("127.0.0.1", path_of(file).c_str(), destination(file).c_str());
+    EXPECT_EQ(is_there(file), result == 1) << "file " << file << ", download returned " << result;
+    return result;
   }
 
   std::string destination(int file) { return scratch_.file("file" + std::to_string(file)); }
-  std::string contents_of(int file) {
-    return std::filesystem::exists(destination(file)) ? read_file(destination(file)) : "";
-  }
+  bool is_there(int file) { return std::filesystem::exists(destination(file)); }
+  // MISSING_FILE_CONTENT for a file that is not there, so that it never
+  // passes for an empty one.
+  std::string contents_of(int file) { return read_file(destination(file)); }
 
   scratch_directory scratch_;
 };
@@ -264,11 +280,38 @@
     EXPECT_EQ(download_one(downloader, server.port(), 2), 0);
   }
   stop_capture();
+  EXPECT_EQ(contents_of(1), body_of(1));
+  EXPECT_EQ(contents_of(2), MISSING_FILE_CONTENT);
   std::string sent_after_first;
   for (int file = 2; file <= 2 + QARN_DOWNLOAD_REQUESTS_AHEAD; file++) {
     sent_after_first += request_for(file);
   }
   EXPECT_EQ(server.finish(), (std::vector<std::vector<std::string>>{{request_for(1), sent_after_first}}));
+}
+
+// A download whose request went out ahead, but whose answer never begins,
+// never opens its output file: a file that was there before stays as it
+// was, neither deleted nor emptied.
+TEST_F(requests_ahead_test, an_unanswered_request_sent_ahead_leaves_an_earlier_file_as_it_was) {
+  const std::string earlier = "an earlier file";
+  keep_alive_server server({pipelined({1, 2}, {1, 3}, connection_end::wait_for_close)});
+  ASSERT_TRUE(server.is_listening());
+  write_file(destination(3), earlier);
+  start_capture();
+  {
+    qarn_http_downloader downloader;
+    downloader.keep_connection = 1;
+    downloader.idle_timeout_ms = kShortIdleMs;
+    ASSERT_EQ(downloader.announce(path_of(2).c_str()), 1);
+    ASSERT_EQ(downloader.announce(path_of(3).c_str()), 1);
+    EXPECT_EQ(download_one(downloader, server.port(), 1), 1);
+    EXPECT_EQ(download_one(downloader, server.port(), 2), 1);  // the request for 3 goes with it
+    // Not download_one, which removes the destination first.
+    EXPECT_EQ(downloader.set_connection("127.0.0.1", server.port(), 0), 1);
+    EXPECT_EQ(downloader.download("127.0.0.1", path_of(3).c_str(), destination(3).c_str()), 0);
+  }
+  stop_capture();
+  EXPECT_EQ(contents_of(3), earlier);
 }
 
 // A download that asks for the rest of a file, or goes to another Host:,
